The serial port tests check that opening a port gives a raw 8N1 line at the stored speed, but the simulator already puts its line in raw mode before the port is opened. An open that left those modes alone would pass, and so would a reopen at 19200 that applied no speed.

The line settings tests should start from a line that is visibly wrong and check the complete settings after each open, including port 10, and after a speed change on an open port. Binary bytes such as 0x0A and 0x0D should also be shown to pass unchanged in both directions.

The test OpensRawLineAt9600AndCloses opens the port and then reads the termios settings from the simulator. It expects B9600, CS8, no PARENB, CSTOPB or CRTSCTS, CLOCAL set, and ICANON, ECHO and OPOST cleared. These are the right expectations, but they only prove something about CComIO if the line was different before OpenCom ran.

For most of these flags the line was not different. SimHead::Open is documented to put the slave in raw mode, so ICANON, ECHO and OPOST are already off when the host side arrives. If OpenCom stopped setting raw mode altogether, these checks would still pass. Only the speed check is probably genuine on a first open, since nothing says that the simulator chooses 9600.

BaudRateIsKeptAndAppliedOnOpen has a related weakness at its end. It sets 19200 on the open port, sees B19200, closes, reopens and expects B19200 again. The same test shows earlier that the line keeps its speed after CloseCom: it stores 4800 on the closed object and still reads B9600. The last check therefore passes even when the reopen applies no speed, because the value from before is still there.

The cure is to make the line wrong on purpose while the port is closed, and then to require OpenCom to repair it. I put this in a fixture method, SpoilLine. It opens the slave path directly, turns on ICANON, ECHO, OPOST, ONLCR, ICRNL and CSTOPB, clears CLOCAL and sets the speed to B1200. No test in this group asks CComIO for B1200, so a forgotten speed cannot look right by accident.

The alternative would be to change the simulator so that it does not open its line raw. That would touch a tool that sample hosts can use too, and the tests would then depend on whatever default the kernel gives a new pseudo terminal. Setting the wrong values inside the fixture keeps the precondition beside the checks that need it.

SpoilLine must itself be trustworthy. tcsetattr reports success when it could carry out any of the requested changes, so its return value is not enough. I read the settings back through sim_.LineSettings and return true only when the flags and the speed that matter are in force. Callers wrap it in ASSERT_TRUE, so a line that refuses to be spoiled stops the test instead of quietly restoring the weak check.

Some settings stay out of the spoiling. A pseudo terminal on Linux keeps eight data bits and no parity whatever it is asked for, so a request for anything else there would be ignored or refused. The expectations on CSIZE and PARENB remain, but they cannot be sharpened on this kind of line. I also leave CRTSCTS alone, because the contract of OpenCom promises raw 8N1 and says nothing of flow control; the existing check that it is off stays.

Timing matters for the spoiling as well. SerialOpen takes the device exclusively, so a second open while CComIO holds the port would normally fail. SerialClose gives up that exclusive use, which means SpoilLine works before the first open and after CloseCom. Its comment states this restriction, and each use in the tests falls at one of those two moments.

The checks now written inline in the first test move to a second fixture method, ExpectRawLine, which takes the expected speed and a short text for the failure message. It keeps each of the present expectations and adds one on the input flags INLCR, IGNCR and ICRNL, since a raw line must not translate received bytes either. LineSpeed stays for the check on the closed port, where only the speed is of interest.

With this in place the baud rate test checks the complete settings at each step where the port is open. After SetBaudRate(19200) on the open port it asks for raw 8N1 as well as B19200, so a speed change that disturbed the other modes would be caught. I keep the check that storing 4800 on a closed object leaves the line at B9600, and I spoil the line only after it, because spoiling first would destroy the value it looks for.

The final reopen shows the difference in values. Under the present lines, a reopen that applied nothing finds B19200 from the earlier call, and the expectation of B19200 holds. Under the new lines the same faulty reopen finds B1200 with CSTOPB and ICANON set, so ExpectRawLine fails on several counts. A correct OpenCom sets B19200 and raw 8N1 in both situations and passes.

Port 10 takes the long Windows name, and its test currently looks only at the marker coming through without extra bytes. I spoil the line there too and ask for raw 8N1 at B9600 after the open. The marker check alone says little about the settings, because the marker contains no 0x0A that output processing would alter.

Flags are only the means, so I also want a test on the bytes themselves. It sends the frame FF 01 00 0A 00 02 0D, whose checksum is right because 01, 0A and 02 add up to 0D. If OPOST and ONLCR were still on, the head would receive 0D 0A in place of the 0A. In the other direction the head replies with 0D 0A 04 7F 00 FF 0D. With ICRNL the 0D bytes would become 0A, and with ICANON the 04 and 7F would act as end of file and erase.

The reply is seven bytes long, which is below the limit of ten for one read, so a single SendComCmd should return all of it. I fill the ten-byte buffer with 0xEE and compare the whole buffer, so a missing byte or an extra one shows up. Afterwards UpToMarker must return exactly the one frame that was sent. If ECHO were still on, the reply would travel back to the head and appear there as additional bytes. As in the reply test, a pause of 50 ms gives the bytes time to arrive before the read, because that read never waits.

@@ -8,6 +8,7 @@
 #include "devices/ComIO.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +60,45 @@
     EXPECT_TRUE(sim_.LineSettings(&t));
     return cfgetospeed(&t);
   }
+  // Gives the line settings that OpenCom must repair. The simulator opens its line in raw mode, so
+  // without this a check for raw mode would pass even if CComIO set nothing. Works only while the
+  // port is closed, since an open port holds the device exclusively. Character size and parity are
+  // left out, because a pseudo terminal always keeps 8 bits without parity. True when the line
+  // took the settings.
+  bool SpoilLine() {
+    int fd = open(sim_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    termios t{};
+    bool ok = tcgetattr(fd, &t) == 0;
+    t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    t.c_iflag |= ICRNL;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_oflag |= OPOST | ONLCR;
+    ok = ok && cfsetspeed(&t, B1200) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+    close(fd);
+    // tcsetattr succeeds when it could make any of the changes, so look at the result.
+    termios now{};
+    return ok && sim_.LineSettings(&now) && cfgetospeed(&now) == static_cast<speed_t>(B1200) &&
+           (now.c_cflag & CSTOPB) != 0 && (now.c_cflag & CLOCAL) == 0 && (now.c_iflag & ICRNL) != 0 &&
+           (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0 && (now.c_oflag & OPOST) != 0;
+  }
+  // Checks that the line is raw 8N1 at `speed`; `when` names the moment in a failure message.
+  void ExpectRawLine(speed_t speed, const char* when) {
+    SCOPED_TRACE(when);
+    termios t{};
+    ASSERT_TRUE(sim_.LineSettings(&t));
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // No parity, one stop bit and no hardware flow control.
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(t.c_iflag & (INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    // Output processing must be off, or the terminal could change binary frames, for example by
+    // putting 0x0D before a 0x0A.
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  }
   // Writes the marker through `com` and returns what the head got before it.
   std::vector<std::string> UpToMarker(CComIO& com) {
     // The line keeps the order of bytes, so once the marker has arrived, whatever was sent earlier
@@ -74,20 +114,10 @@
   EXPECT_EQ(com.IsOpen(), 0);
   EXPECT_EQ(com.OpenCom(-1), 0);
   EXPECT_EQ(com.IsOpen(), 0);
+  ASSERT_TRUE(SpoilLine());
   ASSERT_EQ(com.OpenCom(kPort), 1);
   EXPECT_EQ(com.IsOpen(), 1);
-
-  termios t{};
-  ASSERT_TRUE(sim_.LineSettings(&t));
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  // No parity, one stop bit and no hardware flow control.
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-  // Output processing must be off, or the terminal could change binary frames, for example by
-  // putting 0x0D before a 0x0A.
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  ExpectRawLine(B9600, "after the first open");
 
   EXPECT_EQ(com.CloseCom(), 1);
   EXPECT_EQ(com.IsOpen(), 0);
@@ -113,7 +143,9 @@
 TEST_F(ComIOTest, PortTenOpensThroughItsLongName) {
   plat::SetSerialDevicePath(10, sim_.SlavePath());
   CComIO com;
+  ASSERT_TRUE(SpoilLine());
   ASSERT_EQ(com.OpenCom(10), 1);
+  ExpectRawLine(B9600, "after the open of port 10");
   // Empty means that the marker came through and that opening the port sent no bytes of its own.
   EXPECT_TRUE(UpToMarker(com).empty());
   plat::SetSerialDevicePath(10, "");
@@ -134,22 +166,27 @@
 TEST_F(ComIOTest, BaudRateIsKeptAndAppliedOnOpen) {
   CComIO com;
   com.SetBaudRate(9600);  // the stored value: nothing changes
-  ASSERT_EQ(com.OpenCom(kPort), 1);
-  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+  ASSERT_TRUE(SpoilLine());
+  ASSERT_EQ(com.OpenCom(kPort), 1);
+  ExpectRawLine(B9600, "after the open at 9600");
   com.CloseCom();
 
   com.SetBaudRate(4800);  // closed: applied at the next open
   // The line still has the 9600 of the last open, since a closed object has no descriptor to
   // change it through.
   EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
-  ASSERT_EQ(com.OpenCom(kPort), 1);
-  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B4800));
+  ASSERT_TRUE(SpoilLine());
+  ASSERT_EQ(com.OpenCom(kPort), 1);
+  ExpectRawLine(B4800, "after the open at 4800");
 
   com.SetBaudRate(19200);  // open: applied at once
-  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+  ExpectRawLine(B19200, "after the change to 19200 on the open port");
   com.CloseCom();
-  ASSERT_EQ(com.OpenCom(kPort), 1);
-  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+  // The line keeps 19200 after the close. Unless it is spoiled here, a reopen that applied no
+  // speed would pass.
+  ASSERT_TRUE(SpoilLine());
+  ASSERT_EQ(com.OpenCom(kPort), 1);
+  ExpectRawLine(B19200, "after the reopen at 19200");
 }
 
 TEST_F(ComIOTest, CopiesOwnTheirOwnDescriptor) {
@@ -243,6 +280,29 @@
   EXPECT_TRUE(UpToMarker(com).empty());
 }
 
+TEST_F(ComIOTest, BinaryBytesPassUnchangedBothWays) {
+  // A lens frame with a good checksum that holds both 0x0A and 0x0D. Output processing would put
+  // another 0x0D before the 0x0A.
+  const Bytes outgoing = {0xFF, 0x01, 0x00, 0x0A, 0x00, 0x02, 0x0D};
+  // Line ends, end of file (0x04) and erase (0x7F): a line that edits its input would change these
+  // bytes or take them out.
+  const Bytes incoming = {0x0D, 0x0A, 0x04, 0x7F, 0x00, 0xFF, 0x0D};
+  ASSERT_TRUE(SpoilLine());
+  CComIO com;
+  ASSERT_EQ(com.OpenCom(kPort), 1);
+  ASSERT_TRUE(sim_.Reply(incoming.data(), incoming.size()));
+  // Gives the bytes time to reach the port, because the read takes only what is already there.
+  usleep(50 * 1000);
+  unsigned char reply[10];
+  memset(reply, 0xEE, sizeof reply);
+  EXPECT_EQ(com.SendComCmd(outgoing.data(), 7, reply, 10), 1);
+  Bytes expected = incoming;
+  expected.resize(sizeof reply, 0xEE);
+  EXPECT_EQ(Hex(Bytes(reply, reply + sizeof reply)), Hex(expected));
+  // If the line echoed its input, the reply would come back to the head and show up here.
+  EXPECT_EQ(UpToMarker(com), (std::vector<std::string>{Hex(outgoing)}));
+}
+
 TEST_F(ComIOTest, ReplyReadTakesWhatHasArrivedUpToTenBytes) {
   Bytes incoming;
   for (int i = 0; i < 15; ++i) incoming.push_back(static_cast<uint8_t>(0x30 + i));
